The description tests use only short argument lists: no check covers a program described with more than nine arguments. Nine is what a single constructor or addArguments() call accepts, but the argument vector itself has no such limit. A regression that cut or mangled a longer vector would therefore pass unnoticed. Please cover descriptions of ten or more arguments: growing one past nine by further calls, passing a long array including its terminator, joining many empty arguments, and copying or assigning a long description. The existing checks should stay as they are, and the library itself should not change.

The number nine matters in this interface for one reason only: the constructor with separate arguments and addArguments() each declare nine defaulted const char* parameters. The argument vector behind them is meant to be open-ended. The array constructor is documented as copying a null-terminated vector, and addArguments() as appending to whatever is there. So nine is a property of a single call, and nothing should make it a property of the object.

The present checks do not hold that distinction. The longest vector in the lines I am working on is the runner called nine, whose text is "1 2 3 4 5 6 7 8 9", and the check stops exactly at the boundary. The array case passes four entries, "sh", "-c", "exit 0" and "x y". The addArguments() case ends at "echo a b c", which is also four. An implementation with fixed storage for nine pointers would satisfy these expectations.

The array case shows the weakness best. Suppose the array constructor forwarded its first nine entries to the other constructor and ignored the rest. With the present input it still yields "sh -c exit 0 x y", so the check passes. With a twelve-entry array of "p" followed by "a" to "k", the same faulty constructor yields "p a b c d e f g h". The new expectation is "p a b c d e f g h i j k", so the fault becomes a failing check that shows where the text was cut.

I want that twelve-entry description in three tests, so I put it in a small helper in an anonymous namespace, with its expected text as a std::string constant beside it. Repeating the array in each test would be longer and would invite small differences between the copies. A fixture class is more than one function needs. The helper can return the runner by value because ProcessRunner has a public copy constructor. The constant is a std::string so that a test can append the suffix it expects, and this is why the file now includes the string header itself.

The terminator needs its own check beyond the ninth place. A loop that reads nine entries correctly and then mishandles the rest could either stop early or run past the null. I therefore pass an array with "0" to "9", then a null, then "ignored" and a final null. The result must be "0 1 2 3 4 5 6 7 8 9", ten arguments with nothing after them. The closing null also keeps the input well-formed if a broken implementation skips the first one, so the failure is a wrong text and not an unbounded read.

For growth I cover three starting points. The existing nine runner gets "10" and "11", so a vector filled by the constructor continues to eleven arguments. A runner built with no arguments gets two full calls of nine, which must give "1" to "18" in order and catches both a total limit and a second call that overwrites the first. The twelve-entry description then gets "l", with a null and "ignored" behind it, and afterwards "m". That last pair confirms that the null still ends only its own call when the vector is already longer than nine.

Joining deserves one long case as well, and empty arguments are the sharpest input for it. The present check shows that two empty arguments give a single space. Eleven of them must give ten spaces, because there is one separator between each pair of neighbours and none at the ends. A join that drops a separator, adds a trailing one or stops at nine arguments gives a different length. I write the expectation as std::string(10, ' '), since a literal of ten spaces is hard to count by eye.

Copying is where storage of a fixed size would probably do the most quiet damage, so the long description goes through both the copy constructor and assignment. The copy gets an extra "copy" argument while the source must keep its twelve, which checks completeness and independence together. Assignment goes in both directions: twelve arguments replace one, and then the three arguments of source replace twelve. The second direction matters because an assignment that overwrites entry by entry without shrinking would leave "c" to "k" behind the text "echo a source".

I place the copy cases before the self-assignment check and use separate variables, so assigned still holds "echo a source assigned" when that check is reached. Likewise, the extra arguments for nine come after its existing expectation, which keeps its meaning. None of the current expectations is altered.

I considered running a child process and counting the arguments it receives, but that would bring forks, pipes and the host's programs into tests that otherwise compare text. toString() is documented as the arguments joined by single spaces, so it is enough to pin what the description holds. I stay with twelve, eleven and eighteen arguments, because the aim is to cross the limit of nine and not to probe the operating system's limits. As the header promises a copied, null-terminated vector and plain appending, the library should need no change for these checks to pass.

@@ -4,7 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using ORVAUtils::ProcessRunner;
+
+namespace {
+
+// One constructor or addArguments() call takes at most nine separate arguments, so these twelve
+// are more than either can pass at once.
+const std::string kTwelveText = "p a b c d e f g h i j k";
+
+ProcessRunner twelveArguments()
+{
+    const char* argv[] = {"p", "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", nullptr};
+    return ProcessRunner("/bin/echo", argv);
+}
+
+}  // namespace
 
 TEST(ProcessDescription, ArgumentListEndsAtTheFirstNull)
 {
@@ -17,6 +33,9 @@
 
     ProcessRunner nine("/bin/echo", "1", "2", "3", "4", "5", "6", "7", "8", "9");
     EXPECT_EQ(nine.toString(), "1 2 3 4 5 6 7 8 9");
+    // Nine is the limit of one call, not of the argument vector.
+    nine.addArguments("10", "11");
+    EXPECT_EQ(nine.toString(), "1 2 3 4 5 6 7 8 9 10 11");
 }
 
 TEST(ProcessDescription, ArrayConstructorTakesEveryEntry)
@@ -24,6 +43,14 @@
     const char* argv[] = {"sh", "-c", "exit 0", "x y", nullptr};
     ProcessRunner runner("/bin/sh", argv);
     EXPECT_EQ(runner.toString(), "sh -c exit 0 x y");
+
+    // An array may hold more than the nine arguments of the other constructor.
+    EXPECT_EQ(twelveArguments().toString(), kTwelveText);
+
+    // The terminator still ends the list when it stands beyond the ninth place.
+    const char* ten[] = {"0", "1", "2", "3", "4",     "5",       "6",
+                         "7", "8", "9", nullptr, "ignored", nullptr};
+    EXPECT_EQ(ProcessRunner("/bin/sh", ten).toString(), "0 1 2 3 4 5 6 7 8 9");
 
     // A terminator in first place is valid input and means no arguments at all.
     const char* none[] = {nullptr};
@@ -42,6 +69,18 @@
     runner.addArguments("a", "b");
     runner.addArguments("c", nullptr, "ignored");
     EXPECT_EQ(runner.toString(), "echo a b c");
+
+    // Full calls add up: the second nine go behind the first nine.
+    ProcessRunner grown("/bin/echo");
+    grown.addArguments("1", "2", "3", "4", "5", "6", "7", "8", "9");
+    grown.addArguments("10", "11", "12", "13", "14", "15", "16", "17", "18");
+    EXPECT_EQ(grown.toString(), "1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18");
+
+    // A vector that is already longer than nine grows by the same rules.
+    ProcessRunner extended = twelveArguments();
+    extended.addArguments("l", nullptr, "ignored");
+    extended.addArguments("m");
+    EXPECT_EQ(extended.toString(), kTwelveText + " l m");
 }
 
 TEST(ProcessDescription, CommandLineJoinsUnquoted)
@@ -55,6 +94,9 @@
     // Two empty arguments leave just their separator, while a single one above reads the same as
     // no arguments.
     EXPECT_EQ(ProcessRunner("/x", "", "").toString(), " ");
+    // Eleven empty arguments have ten gaps between them, and each gap keeps its space.
+    const char* empties[] = {"", "", "", "", "", "", "", "", "", "", "", nullptr};
+    EXPECT_EQ(ProcessRunner("/x", empties).toString(), std::string(10, ' '));
 }
 
 TEST(ProcessDescription, CopiesAreIndependent)
@@ -75,6 +117,20 @@
     EXPECT_EQ(assigned.toString(), "echo a source assigned");
     EXPECT_EQ(source.toString(), "echo a source");
 
+    // More than nine arguments are copied whole, and the copy still grows on its own.
+    ProcessRunner twelve = twelveArguments();
+    ProcessRunner twelveCopy(twelve);
+    twelveCopy.addArguments("copy");
+    EXPECT_EQ(twelveCopy.toString(), kTwelveText + " copy");
+    EXPECT_EQ(twelve.toString(), kTwelveText);
+
+    // Assignment goes from short to long and back; the way back must leave no tail of the twelve.
+    ProcessRunner target("/bin/true", "true");
+    target = twelve;
+    EXPECT_EQ(target.toString(), kTwelveText);
+    target = source;
+    EXPECT_EQ(target.toString(), "echo a source");
+
     // Self-assignment through an alias: releasing the old arguments before copying them would lose
     // the text.
     ProcessRunner& self = assigned;
